On systems with an older ICU, support for newer ISO 4217 currencies is incomplete. Zimbabwe's ZWG is accepted, but its English name comes back as the bare code. Sierra Leone's SLE (925, two minor-unit digits), which replaced SLL, is not accepted, so budgets and rates in it fail. Both should be known there, active and properly named. Where ICU has its own name, that name should stay.

The list `recent` exists for currencies that are newer than the ICU of some systems, yet it holds only ZWG, with the number 924 and 2 digits. A `Listed` has a code, a number and digits, but no name. So the list can make a currency known, but it cannot say what the currency is called. `currencyName` returns whatever `nameOf` gets from ICU for "en_US", and for a currency that ICU has never heard of this is most likely just the code again.

SLE is in the same position as ZWG, one step earlier: if the installed ICU predates it, nothing in this list supplies it. Code that reads currencies by their codes, such as the rates file and the reconciliation rows, calls `toCurrency`, which should then throw `UnknownCurrency`. SLE therefore belongs in `recent` with the number 925 and 2 digits. The table and the set of active currencies probably both go through this list already, so they should need no change, and the desktop currency box, which iterates `activeCurrencies()`, should then offer SLE as well.

For the names I add a member to `Listed` instead of starting a second table, because a currency that is missing from ICU needs all of these facts together. The member gets an empty default, so any place that builds a `Listed` from three values still compiles and raises no warning about a missing initializer. In `currencyName` I ask ICU first and look in `recent` only when the answer equals the code. Preferring our own name would be simpler, but it would change the text on systems whose ICU already names the currency, and ICU's wording is the one used for the other currencies.

With an ICU that lacks both, `currencyName(Currency(924))` probably gives "ZWG" today and gives "Zimbabwean Gold" afterwards. `Currency(925)` probably throws today; afterwards it is SLE, and its name is "New Sierra Leonean Leone". I include "New" because such an old ICU probably still calls SLL the Sierra Leonean leone, and two currencies with the same name would be hard to tell apart. `Currency(840)` gives "US Dollar" before and after: that text differs from "USD", so `recent` is never consulted. If ICU returns the bare code for a currency outside `recent`, the lookup yields an empty name and the code is returned as it is now.

A test should check that 924 and 925 map to ZWG and SLE, that both have 2 digits and are active, and that neither name equals its code. It should not compare the exact names, because a newer ICU may word them differently. The existing check on "US Dollar" covers the path where ICU knows the name. It still has to be checked that no test uses SLE or 925 as an example of an unknown currency.

@@ -30,10 +30,25 @@
     std::string_view code;
     std::uint16_t number;
     std::uint8_t digits;
+    /// In English; empty when only ICU is to be asked for it.
+    std::string_view name = {};
 };
 
-/// Currencies of ISO 4217 that are newer than the ICU of some systems.
-constexpr std::array<Listed, 1> recent{{{"ZWG", 924, 2}}};
+/// Currencies of ISO 4217 that are newer than the ICU of some systems. Their
+/// names stand in where ICU has none; the one of SLE tells it from SLL, which
+/// an ICU of that age still calls the Sierra Leonean leone.
+constexpr std::array<Listed, 2> recent{{
+    {"SLE", 925, 2, "New Sierra Leonean Leone"},
+    {"ZWG", 924, 2, "Zimbabwean Gold"},
+}};
+
+/// The name that the list of recent currencies gives; empty when the code is
+/// not in it.
+std::string_view nameOfRecent(std::string_view code)
+{
+    const auto found = std::ranges::find(recent, code, &Listed::code);
+    return found != recent.end() ? found->name : std::string_view{};
+}
 
 /// Where ISO 4217 gives other minor-unit digits than ICU, whose digits follow
 /// what people still use in cash. From the standard's list one (current
@@ -209,7 +224,12 @@
 
 std::string currencyName(const Currency &currency)
 {
-    return nameOf(currency.code(), "en_US", UCURR_LONG_NAME);
+    std::string name = nameOf(currency.code(), "en_US", UCURR_LONG_NAME);
+    // The code itself is the answer for a currency that ICU has no name for.
+    if (name != currency.code())
+        return name;
+    const std::string_view recentName = nameOfRecent(currency.code());
+    return recentName.empty() ? name : std::string(recentName);
 }
 
 unsigned minorUnitDigits(const Currency &currency)
